The trigger merge tests check the merged text, but not the line numbers reported with it: where a merged line stands in the file now, which line as read it stands for, which lines the sysop's deletions took out, and where the forwarder's conflicting lines are. Pin these down for files whose numbering has shifted since the read, because a wrong number would point at another mail's line.

MergeTriggerLines returns more than the merged text. TriggerMerge also carries nowLine, readLine, removedNow and forwarderLines, and no test asserts any of the four. The nearest existing check is the one on keptFrom, {0, std::nullopt, 2}, and it merges asRead against itself. There a line has the same number in both files, so that check cannot expose a mix-up between the two numberings.

That mix-up is the mistake I want the tests to catch. Some of these vectors count lines in the file as read, others count lines in the file now, and most of them have the same element type, so the compiler does not help. The cases therefore need a forwarder that has removed a line near the top, which moves the later lines up by one. I could assert the extra fields in the existing cases, but separate cases with shifted numbers say more clearly what is being pinned down, and they leave the present checks as they are.

The first case reads mails A, B, C and D, while the file now holds B, C, D and E. The sysop deletes B, which is line 1 as read, and changes C, which is line 2 as read. The merged text is the changed C, then D and E. By the header's description nowLine is {1, 2, 3}, readLine is {2, 3, std::nullopt} because the forwarder wrote E meanwhile, and keptFrom is {std::nullopt, 2, 3}. removedNow is {0}, since B stands first in the file now. Today a merge that put 1 there, the number of B as read, would pass unnoticed; with this case it fails. dropped must stay empty, because the sysop did not touch A, the line that went out.

The second case covers conflicts. A has gone out, and the forwarder has rewritten B and C with new sizes, so they are now lines 0 and 1. The sysop deletes B and changes C. Both forwarder lines stay, changedByForwarder is {1, 2} in the numbering as read, and forwarderLines is {0, 1} in the numbering now. A merge that copied one vector into the other would go unnoticed today and fails here. removedNow must be empty as well: the sysop asked for a deletion, but it took nothing out.

I leave two points out of these checks. The header does not settle beyond doubt what readLine holds for a line the forwarder rewrote, because such a line both has a counterpart as read and was written meanwhile, so the second case does not assert readLine. Nor do I test a deletion of a line that the forwarder has already removed, since whether that counts as dropped still has to be checked in the implementation. The expectations I do set follow from the header's comments, so the merge itself should need no change.

@@ -14,6 +14,22 @@
   const TriggerMerge merge =
       MergeTriggerLines(asRead, {{0, std::nullopt}, {1, "QA1A/10BBBBB 200 QB0BOX"}}, now);
   EXPECT_EQ(merge.lines, (Lines{"QA1A/10BBBBB 200 QB0BOX", "QA1A/10DDDDD 400"}));
+  EXPECT_TRUE(merge.dropped.empty());
+}
+
+// The forwarder sent A and queued E: the lines between have moved up by one since the read.
+TEST(TriggerMerge, MergedLinesNameTheirLineNowAndTheirLineAsRead) {
+  const Lines asRead{"QA1A/10AAAAA 100", "QA1A/10BBBBB 200", "QA1A/10CCCCC 300",
+                     "QA1A/10DDDDD 400"};
+  const Lines now{"QA1A/10BBBBB 200", "QA1A/10CCCCC 300", "QA1A/10DDDDD 400",
+                  "QA1A/10EEEEE 500"};
+  const TriggerMerge merge =
+      MergeTriggerLines(asRead, {{1, std::nullopt}, {2, "QA1A/10CCCCC 300 X"}}, now);
+  EXPECT_EQ(merge.lines, (Lines{"QA1A/10CCCCC 300 X", "QA1A/10DDDDD 400", "QA1A/10EEEEE 500"}));
+  EXPECT_EQ(merge.nowLine, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(merge.readLine, (std::vector<std::optional<std::size_t>>{2, 3, std::nullopt}));
+  EXPECT_EQ(merge.keptFrom, (std::vector<std::optional<std::size_t>>{std::nullopt, 2, 3}));
+  EXPECT_EQ(merge.removedNow, std::vector<std::size_t>{0});
   EXPECT_TRUE(merge.dropped.empty());
 }
 
@@ -41,6 +57,21 @@
   EXPECT_EQ(edit.keptFrom, (std::vector<std::optional<std::size_t>>{0, std::nullopt, 2}));
 }
 
+// The forwarder sent A and rewrote B and C, which the sysop deleted and changed: the
+// conflicts are told by their lines as read, the forwarder's lines by where they stand now.
+TEST(TriggerMerge, TheForwardersLinesOfAConflictAreNamedAsTheyStandNow) {
+  const Lines asRead{"QA1A/10AAAAA 100", "QA1A/10BBBBB 200", "QA1A/10CCCCC 300"};
+  const Lines now{"QA1A/10BBBBB 250", "QA1A/10CCCCC 350"};
+  const TriggerMerge merge =
+      MergeTriggerLines(asRead, {{1, std::nullopt}, {2, "QA1A/10CCCCC 300 X"}}, now);
+  EXPECT_EQ(merge.lines, now);
+  EXPECT_EQ(merge.nowLine, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(merge.changedByForwarder, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(merge.forwarderLines, (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(merge.removedNow.empty());
+  EXPECT_TRUE(merge.dropped.empty());
+}
+
 TEST(TriggerMerge, TheKeyOfALineIsItsBoardAndFileOrItsBid) {
   EXPECT_EQ(TriggerLineKey("QA1A/10AAAAA 100 rest"), "QA1A/10AAAAA");
   EXPECT_EQ(TriggerLineKey("M @ THEBOX < DL1A $123 WEITER"), "$123");
